Two of the window cover tests repeat the same loop that changes a view sixty times and lets a frame's worth of events pass each time. Have that pacing written once, so the two tests cannot drift apart, with their checks unchanged.

Two tests ask covered views to repaint sixty times and then check that nothing was painted. Each writes its own loop, calling `QCoreApplication::sendPostedEvents()` and `QCoreApplication::processEvents()` after every change. These two calls give the checks their meaning, because without them the repaint requests could simply be waiting in the queue and `paints` would be zero for the wrong reason. If someone adjusted the pacing in one loop only, the other test could become weaker without anyone noticing.

I move the loop into a small function template, `changeSixtyTimes`, which takes the change as a callable and passes it the number of the change. A helper that only wrapped the two event calls would still leave both loops and both counts in place. A count parameter would serve no purpose either, since both callers want sixty. With the count in the name, the later check `beside->painted == 60` still makes sense where it stands. A template also accepts the lambdas directly, so no `std::function` or new include is needed.

The loops differ in their bounds: one runs `frame` from 0 to 59 and the other from 1 to 60. The first never uses `frame`, so numbering from 1 suits both. For the covered window, the present loop calls `view->update()` for 0 through 59, and the new one calls it for 1 through 60, which is still sixty calls. For the numbered views, `showNumber` receives 1 first and 60 last both before and after, so `beside` must still end up painting 60. Had I numbered from 0, its last value would be 59 and that check would fail.

The counters are still reset just before the changes begin, and the expectations that follow stay as they are. The order within each step also stays the same: the change first, then the posted events, then the remaining events. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,16 @@
         return QWidget::event(e);
     }
 };
+
+// Makes sixty changes, numbered from 1, a frame's worth of events after each.
+template <typename Change>
+void changeSixtyTimes(Change change) {
+    for (int number = 1; number <= 60; ++number) {
+        change(number);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST(WindowCover, ACoveredWindowPaintsNothingUntilItShowsAgain) {
     if (!test::onADisplay()) return;
@@ -61,11 +71,7 @@
     EXPECT_FALSE(onScreen.value());
     // Sixty changes, a frame's worth of events between each: no paint.
     view->paints = back.paints = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        view->update();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    changeSixtyTimes([&](int) { view->update(); });
     EXPECT_EQ(view->paints, 0);
     EXPECT_EQ(back.paints, 0);
 
@@ -170,12 +176,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen.value(); }));
     // Sixty new values, a frame's worth of events between each.
     under->paints = beside->paints = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        under->showNumber(frame);
-        beside->showNumber(frame);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    changeSixtyTimes([&](int number) {
+        under->showNumber(number);
+        beside->showNumber(number);
+    });
     EXPECT_EQ(under->paints, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return beside->painted == 60; }));
 
